Text being composed with an input method is invisible in our text fields. Someone typing Chinese or Japanese, for instance, sees nothing until the text is committed. We also never tell the input method where the caret is, so its candidate list cannot open beside the field.

While a text field is active, show the unfinished text at the caret, with the input method's own cursor in it, and give the input method the caret's position. During such a composition, a key press that the input method uses must no longer reach the field or the application, so that Backspace or Enter does not act twice.

The window creates a `gtk_im_multicontext_new` context and connects its "commit" signal, so finished text arrives as a `TextInput` event. What comes before the commit is lost. GTK input methods assume by default that the application draws the composition itself, and they announce each change with "preedit-changed". Nothing is connected to that signal where the context is set up, so a user who composes a word types blind until it is committed.

There are three gaps to close together. The composed text has to be kept and drawn, the input method has to learn where the caret is, and the keys that edit the composition have to stop editing the field underneath. Drawing alone would make the third problem more obvious, because the user would then watch one Backspace change two texts.

The cheapest alternative is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the composition in a window of its own. That depends on each input method honouring the request, and it still needs the caret position to put the window anywhere sensible. Drawing the text in our frame works the same way for all of them, and it needs little more than a string and a position.

For the text, I add a handler that reads the string with `gtk_im_context_get_preedit_string` and stores it in `ShellState`. I pass a null pointer for the Pango attributes, since one underline under the whole composition is enough. GTK gives the cursor in characters, whereas measuring text in Dear ImGui needs a byte pointer, so the handler converts it once. For the composition "né" with the cursor at 2, the stored offset is 3, because "é" takes two bytes. I clamp the cursor to the string's length first, so that a bad value cannot point outside the text.

A composition change is not a `RawEvent`. The variant has no type for it, and the application has no use for it yet, so the handler only updates the state and calls `queue_frame`. When the composition ends, the signal arrives with an empty string and the next frame simply draws nothing.

The caret is Dear ImGui's knowledge. Version 1.86, which this program targets, reports it through `io.ImeSetInputScreenPosFn`, a plain function pointer that takes x and y and no user data. I could reach into the internal header instead, but the public hook is the better contract. Because it carries no user data, the position goes into a variable at file scope. That matches Dear ImGui's own current context, which is global as well.

That function runs at the end of a frame, from `ImGui::Render`, and only when the position has moved. The composition is drawn before `ImGui::Render`, so it uses the caret of the previous frame. The caret of the field normally stands still while the input method edits its own text, so this lag should not be noticeable. Clicking into a field does move the caret, and the position then reaches the input method one frame later. The shell probably runs extra frames after input anyway, which would cover this, but that is worth confirming.

Whether a text field is active is answered by `io.WantTextInput`. I copy it into `ShellState` in every frame, because the key handler needs the answer between frames and can also run while no Dear ImGui context exists. Without an active field nothing is drawn and no position is sent. A dead key pressed over the canvas therefore puts no stray character on the screen.

The input method expects the caret relative to its client window, which is the toplevel's GDK window, while Dear ImGui's coordinates are relative to the drawing area. With client-side decorations the two origins differ, so I convert with `gtk_widget_translate_coordinates`. I also remember the last rectangle that was sent and skip the call when it is equal, since for some input methods each update is a message to another process.

The text goes on the foreground draw list, on an opaque background, so that whatever follows the caret in the field does not show through. Near the right edge it has to move left. With a window 800 points wide, a caret at x = 780 and a composition 60 points wide, it starts at min(780, 740) = 740. If the composition is wider than the window it starts at 0. It uses the interface font, so a character the font lacks looks no better here than it does after the commit.

The key handler needs the most care. Today it pushes the `Key` event first and then calls `gtk_im_context_filter_keypress`, ignoring the result. Suppose the field holds "ab" and the user is composing "ni". Backspace goes into the pending list, so the field probably loses its "b", and the input method also shortens its own text to "n". Enter confirms the composition and is delivered as Enter as well.

With the new order, a press made during a composition in an active field goes to the input method first, and it is pushed only if the input method declines it. In the same example, Backspace turns "ni" into "n" and "ab" stays as it is. If a press such as Tab ends the composition and is then declined, the committed text comes before the key, which is the right order, since the text was typed before Tab. Outside a composition the key still precedes its text, exactly as now.

Releases are always pushed. A key may have gone down before the composition began, and holding back its release would leave it down in the fed state. The opposite case, a release whose press was kept back, only clears something that is already clear. `s.mods` and `held_keys` are updated before the decision, so the tracking of modifiers and auto-repeat sees every key event either way.

The existing cursor name tests do not touch any of this, and the drawing and key handling need a real GTK context, so I would check by hand. The cases to pin down are a composition in the middle of a field and at the right edge, Backspace and Enter during one, an ordinary shortcut with no composition, and a dead key over the canvas. If the handler's conversion from characters to bytes ever becomes a function of its own, a multi-byte string and an out-of-range cursor are the inputs to test.

@@ -82,6 +82,13 @@
     PointerCursor cursor = PointerCursor::Default;  // asked for in this frame
     std::string shown_cursor;                       // the name last set on the drawing area
     HeldKeys held_keys;  // tells a held key's auto-repeat presses from new ones
+
+    // The text the input method is composing, empty when there is none. It becomes a TextInput
+    // event only once it is committed, and until then the shell draws it at the caret.
+    std::string preedit;
+    size_t preedit_cursor = 0;  // the input method's cursor in it, in bytes
+    bool typing = false;        // a text field was active in the last frame
+    GdkRectangle told_caret{};  // the caret last given to the input method
 };
 
 namespace {
@@ -388,15 +395,24 @@
     return TRUE;
 }
 
-// Handles presses and releases alike. The event is pushed before the input method sees the key, so
-// the key comes before its text in `pending`.
+// Handles presses and releases alike. Outside a composition the event is pushed before the input
+// method sees the key, so the key comes before its text in `pending`.
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto& s = *static_cast<ShellState*>(data);
     const KeyCode code = key_code(e);
     s.mods = modifiers_after(e, code);
     const bool pressed = e->type == GDK_KEY_PRESS;
     const bool repeat = s.held_keys.repeats(e->hardware_keycode, pressed);
-    push_event(s, Key{code, e->keyval, pressed, s.mods, repeat});
+    const Key key{code, e->keyval, pressed, s.mods, repeat};
+    // During a composition the input method has the first say: a Backspace that shortens the
+    // composed text must not also delete from the field. A press it declines follows whatever text
+    // it made the input method commit. Releases always go through below, since their press may be
+    // older than the composition.
+    if (pressed && s.typing && !s.preedit.empty()) {
+        if (!gtk_im_context_filter_keypress(s.im, e)) push_event(s, key);
+        return TRUE;
+    }
+    push_event(s, key);
     // The input method turns keys into text; its "commit" comes after the key it came from.
     gtk_im_context_filter_keypress(s.im, e);
     // TRUE whatever the input method answered, which keeps GTK's own key handling, such as moving
@@ -409,6 +425,23 @@
 void on_commit(GtkIMContext*, gchar* text, gpointer data) {
     auto& s = *static_cast<ShellState*>(data);
     if (text && *text) push_event(s, TextInput{text});
+}
+
+// The composed text changed, or ended, in which case it is empty. It is no input yet, so no event
+// is made of it, only a frame that shows it.
+void on_preedit_changed(GtkIMContext* im, gpointer data) {
+    auto& s = *static_cast<ShellState*>(data);
+    gchar* text = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(im, &text, nullptr, &cursor);
+    s.preedit = text ? text : "";
+    g_free(text);
+    // GTK counts the cursor in characters, while measuring the text needs bytes: position 2 in
+    // "né" is byte 3. The clamp keeps a wrong position inside the text.
+    const char* start = s.preedit.c_str();
+    const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(start, -1));
+    s.preedit_cursor = size_t(g_utf8_offset_to_pointer(start, at) - start);
+    queue_frame(s);
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer data) {
@@ -465,6 +498,11 @@
 }
 
 // ---- the GL area -----------------------------------------------------------------------------
+
+// The top of the text caret as Dear ImGui last reported it, in points from the area's corner. The
+// report goes to a plain function without user data, so the place cannot be in ShellState. Dear
+// ImGui's current context is global in the same way.
+std::array<int, 2> ime_caret{};
 
 void set_key_map(ImGuiIO& io) {
     const std::pair<ImGuiKey, KeyCode> MAP[] = {
@@ -554,6 +592,8 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "ivelorn_gtk";
     set_key_map(io);
+    // Called from ImGui::Render, and only when the caret has moved.
+    io.ImeSetInputScreenPosFn = [](int x, int y) { ime_caret = {x, y}; };
     if (!ImGui_ImplOpenGL3_Init("#version 150")) {
         // The context is destroyed here because unrealize skips its clean-up while imgui_ready is
         // false.
@@ -645,6 +685,45 @@
     if (!fed.text.empty()) io.AddInputCharactersUTF8(fed.text.c_str());
 }
 
+// Serves the input method while a text field is active: tells it where the caret is, so that its
+// candidates can open there, and draws the text being composed. Must run between ImGui::NewFrame
+// and ImGui::Render, and so works with the caret of the frame before.
+void show_preedit(ShellState& s) {
+    const ImGuiIO& io = ImGui::GetIO();
+    s.typing = io.WantTextInput;
+    if (!s.typing) return;
+
+    // The input method counts from the toplevel's window, which can have decorations around the
+    // area.
+    GdkRectangle caret{0, 0, 1, int(std::ceil(ImGui::GetFontSize()))};
+    if (gtk_widget_translate_coordinates(s.area, s.window, ime_caret[0], ime_caret[1], &caret.x,
+                                         &caret.y) &&
+        !gdk_rectangle_equal(&caret, &s.told_caret)) {
+        // Only changes are passed on, as each may be a message to another process.
+        gtk_im_context_set_cursor_location(s.im, &caret);
+        s.told_caret = caret;
+    }
+
+    if (s.preedit.empty()) return;
+    const char* text = s.preedit.c_str();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // Moves left where the text would run out of the window: 60 points of text at 780 in a window
+    // of 800 start at 740.
+    const float x = std::max(0.0f, std::min(float(ime_caret[0]), io.DisplaySize.x - size.x));
+    const float y = float(ime_caret[1]);
+    const float bottom = y + size.y;
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    // Opaque whatever the style says, so that the field's own text does not show through.
+    const ImU32 paper = ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK;
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x + 1, bottom + 1), paper);
+    draw->AddText(ImVec2(x, y), ink, text);
+    // The underline marks the text as not committed yet.
+    draw->AddLine(ImVec2(x, bottom), ImVec2(x + size.x, bottom), ink);
+    const float cursor_x = x + ImGui::CalcTextSize(text, text + s.preedit_cursor).x;
+    draw->AddLine(ImVec2(cursor_x, y), ImVec2(cursor_x, bottom), ink);
+}
+
 RgbaImage read_framebuffer(int width, int height) {
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -707,6 +786,8 @@
     // Reset in each frame, so a cursor lasts only as long as the application keeps asking for it.
     s.cursor = PointerCursor::Default;
     if (s.app.frame) s.app.frame(s.handle, events);
+    // After the application, whose windows the composed text has to cover.
+    show_preedit(s);
     show_cursor(s);
     ImGui::Render();
 
@@ -802,6 +883,8 @@
 
     s.im = gtk_im_multicontext_new();
     g_signal_connect(s.im, "commit", G_CALLBACK(on_commit), &s);
+    // By default GTK leaves it to the application to show the text being composed.
+    g_signal_connect(s.im, "preedit-changed", G_CALLBACK(on_preedit_changed), &s);
 
     g_signal_connect_after(s.area, "realize", G_CALLBACK(on_area_realize), &s);
     // A plain connect runs this before the widget's own unrealize handling, which drops the GL
